Looking up a distribution family only works when the name is typed exactly as the catalogue spells it. "Norm" or "Chi_Square" finds nothing, although it is obvious which family is meant, and asking for the other names of such a spelling gives an empty list. Please make the lookup accept a name or alias regardless of ASCII upper or lower case and of hyphens, underscores and spaces. A name spelled exactly as in the catalogue must give the same result as today, and a name that matches no family must still be reported as unknown.

FindFamily compares the requested name with each family's name and aliases by exact character equality, and its comment says so: case is included. OtherNames starts from FindFamily, so it inherits that strictness. A caller that passes "Norm" gets a null pointer from the first function and an empty vector from the second, even though "norm" is an alias of the normal family. The strictness serves no purpose here, because the spelling differences that people produce are nearly always capitals or a different separator.

The rule I want is that ASCII case, hyphens, underscores and spaces do not count. Dropping separators altogether is better than mapping them all to a hyphen, because a mapping would accept "Chi_Square" but still refuse "ChiSquare", which is how the name looks when someone copies it from a class name. The alternative of adding more aliases to the entries does not scale: each capitalised or underscored form would need its own string, and those strings would then come out of OtherNames as if they were real alternative names.

Dropping separators has one consequence that decides the structure. "log-normal" and "lognormal" are different strings that become equal once separators are gone, and they can both be names of one family. If the loose comparison were the only one, a lookup of "lognormal" would stop at "log-normal", and OtherNames would then leave out the wrong entry. So the search runs twice: first for the exact spelling, and only if that fails for the loose one. Whatever is found today is found by the first pass, in the same catalogue order.

OtherNames needs more than the family. At present it removes the entry whose characters equal the argument, which for "Norm" would remove nothing, and the result would list "norm" as another name of "Norm". The search therefore has to report which catalogue name it matched as well as the family that owns it. I put both into a small struct, NameMatch, returned by one helper, FindName, which FindFamily and OtherNames share. That also ensures that the two functions cannot disagree about what counts as a match.

Take "norm" first. Under the present lines, FindFamily returns the normal family and OtherNames gives {"normal", "gaussian"}. Under the new lines the exact pass matches the alias "norm", so the family is the same, "norm" is removed and the list is again {"normal", "gaussian"}. Now take "Norm". Today the results are null and an empty vector. With the change the exact pass finds nothing, the loose pass folds the argument to "norm", the alias matches, and OtherNames returns {"normal", "gaussian"} here too.

"LogNormal" shows the order within the loose pass. It folds to "lognormal", and so does "log-normal", which is the family's own name and is tried before the aliases. The matched name is therefore "log-normal", and OtherNames keeps "lognormal" in its result. The exact argument "lognormal" goes the other way: it matches the alias itself, so "log-normal" stays in the list. Both answers are reasonable, and the second one is what the exact comparison gives now.

The odd inputs behave well. An empty string, or one made of separators such as "--", folds to the empty string, and that can only equal a catalogue name that is itself nothing but separators, which no sensible entry has. A string such as "no such family" folds to "nosuchfamily" and should still give null. Folding handles only the letters A to Z by plain comparison, so it does not depend on the locale and does not pass negative char values to a function from cctype. Other bytes are compared as they are.

The cost is small. The loose pass builds a short string for each catalogue name, but it runs only after the exact pass has failed. I see no reason to store folded names beside the entries. The standard algorithm calls in FindFamily disappear, and std::erase_if for vectors comes from the vector header, so the algorithm include gives way to the string include.

On the callers' side, the random command registers OtherNames of a variate as command aliases, and the gallery looks up a variate's theory through FindFamily. Those names are probably spelled exactly as in the catalogue or absent from it, so they should get what they get now. It still has to be checked that no variate name matches a family only loosely, since it would then gain that family's theory.

A test should pin down that "Norm", "NORM" and "Chi_Square" find the same families as "norm" and "chi-square", and that OtherNames("Norm") equals OtherNames("norm"). It should also check that "lognormal" and "LogNormal" leave out different entries, so that nobody later collapses the two passes into one. Finally, the empty string, "--" and an unknown name should all give null and an empty list. The comments that promise an exact comparison have to change along with the behaviour.

@@ -3,13 +3,14 @@
  * holds its names, its command-line parameters, a maker that turns parameter values into a
  * type-erased distribution, and optionally classic routines and a check across parameters.
  * Families returns the entries in the order they are built, which is the order of --help.
- * FindFamily searches that same storage by name or alias, and OtherNames builds on FindFamily.
+ * FindFamily searches that same storage by name or alias, first as spelled and then without regard
+ * to case and separators, and OtherNames finds its family in the same way.
  * Every span and pointer returned refers into one static vector, so it stays valid until the
  * program ends.
  */
 #include "apps/common/distributions.h"
 
-#include <algorithm>
+#include <string>
 
 #include "qorvex/stats/distributions/distributions.h"
 
@@ -188,6 +189,43 @@
   };
 }
 
+// The name in lower case and without hyphens, underscores and spaces: "Chi_Square", "chi square"
+// and "ChiSquare" all give "chisquare", as "chi-square" does. Only ASCII letters change case.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A family and the one of its names that was matched; both are null if there is no match.
+struct NameMatch {
+  const Family* family = nullptr;
+  const char* name = nullptr;
+};
+
+// The first match in catalogue order, where the name of a family comes before its aliases.
+template <class Predicate>
+NameMatch FirstMatch(const Predicate& is_wanted) {
+  for (const Family& family : Families()) {
+    if (is_wanted(family.name)) return {&family, family.name};
+    for (const char* const alias : family.aliases) {
+      if (is_wanted(alias)) return {&family, alias};
+    }
+  }
+  return {};
+}
+
+// The exact spelling goes first, because "log-normal" and "lognormal" are the same once folded.
+NameMatch FindName(std::string_view name) {
+  const NameMatch exact = FirstMatch([name](std::string_view other) { return other == name; });
+  if (exact.family != nullptr) return exact;
+  const std::string folded = FoldedName(name);
+  return FirstMatch([&folded](std::string_view other) { return FoldedName(other) == folded; });
+}
+
 }  // namespace
 
 // A function-local static is initialised on the first call, and the language makes that
@@ -197,28 +235,24 @@
   return families;
 }
 
-// Names and aliases are compared exactly, case included. The search runs in catalogue order, so if
-// two entries shared a name, the earlier one would be found.
+// An exact spelling wins over one that differs in case or separators. The search runs in catalogue
+// order, so if two entries shared a name, the earlier one would be found.
 const Family* FindFamily(std::string_view name) {
-  // Comparing a string_view with a const char* compares the characters, not the pointers.
-  const auto is_named = [name](const Family& family) {
-    return name == family.name || std::ranges::find(family.aliases, name) != family.aliases.end();
-  };
-  const auto found = std::ranges::find_if(Families(), is_named);
-  // Both calls to Families return views of the same static vector, so comparing with the end of
-  // the second call is meaningful.
-  return found == Families().end() ? nullptr : &*found;
-}
-
-// For example, "norm" gives {"normal", "gaussian"}, and an unknown name gives an empty vector.
+  return FindName(name).family;
+}
+
+// For example, "norm" and "Norm" give {"normal", "gaussian"}, and an unknown name gives an empty
+// vector.
 std::vector<const char*> OtherNames(std::string_view name) {
-  const Family* const family = FindFamily(name);
+  const auto [family, matched_name] = FindName(name);
   if (family == nullptr) return {};
   std::vector<const char*> names = {family->name};
   names.insert(names.end(), family->aliases.begin(), family->aliases.end());
-  // The comparison is by content, so the spelling that was passed in is removed however it is
-  // stored.
-  std::erase_if(names, [name](const char* other) { return other == name; });
+  // The catalogue's spelling of the name is removed, which may differ from the one passed in. The
+  // string_view makes this a comparison of characters, not of pointers.
+  std::erase_if(names, [matched = std::string_view(matched_name)](const char* other) {
+    return other == matched;
+  });
   return names;
 }
 
